While the cache purge runs, the veil looks the same from start to end. The worker goes through two URL-cache passes and two folder wipes without telling the dialog anything until it is done. Pressing Esc or Enter changes nothing on screen either, although the worker may still need time to stop. A long purge therefore looks like a hang.

Show along the veil's bottom edge how much of the purge is finished, step by step. When the user asks to stop, change the colour of the tip and of that indicator at once. What gets deleted, and in which order, must stay the same.

The worker, `CleanCacheThreadProc`, does four things in a row: it deletes the cookie entries of the URL cache, wipes the cookies folder, deletes the other entries, and wipes the temporary Internet files folder. The only message it sends is `WM_CLEAN_CACHE_DONE`, after all four. Between the start and that message the dialog has no information it could show.

The stop request has the same problem on the user's side. `OnOK` and `OnCancel` call `RequestStop`, which only raises `m_bCancel`. The dialog still waits for the worker's report before it ends, which is right, but nothing is repainted. Someone who presses Esc during a slow deletion cannot tell whether the key was noticed.

For progress, I want the worker to post a count of finished steps between one step and the next. Posting fits better than sending: `OnDestroy` waits for the worker on the dialog's own thread, so a `SendMessage` from the worker at that moment would deadlock. `PostMessageW` returns at once, and the worker already uses it for its final report.

The count has to agree with what the worker really does. If I put reports between the existing calls and kept a separate total of four for the painting, the two could drift apart as soon as a step is added. So I describe the steps in one table, `kSteps`, and derive `kStepCount` from it. Each element is either a URL-cache pass with its kind or a shell folder with its CSIDL. The order is exactly today's: kind 1, `CSIDL_COOKIES`, kind 0, `CSIDL_INTERNET_CACHE`.

`RunStep` carries out one element with the same calls as today, including the check that `SHGetSpecialFolderPathW` succeeded before a folder is wiped. A failed step still does not prevent the following ones. I also leave the behaviour after a cancel alone: every remaining step is still entered and stops after its first item, as the comment above the worker says. Skipping those steps might be reasonable, but it would change what is deleted, and that is a separate decision.

On the dialog's side the count must survive until the next `WM_PAINT`, and any later one. A new data member would be the obvious place, but the count only serves the painting of this one window, so I keep it in a window property and leave the class declaration untouched. A property that was never set reads as null, which is zero finished steps, so no initialisation is needed. `OnDestroy` removes the property after `StopWorker` has returned, while the window still exists.

The message map needs an entry for the new message. `OnMessage` takes a member function, which would again mean a new declaration, but `MessageMapEntry` holds a `std::function`, so a small lambda can sit directly in the map. It uses `DefaultProcessing::Never`, because the message is private to this dialog and has no default meaning.

I draw a strip on the veil rather than change the tip's text. The text probably comes from the dialog template, and replacing it would raise questions of wording, language and whether the control is wide enough. The strip needs none of that. It is 6 pixels high and starts at the left end of the client area's bottom edge. `PaintStretchedBackground` handles the whole `WM_PAINT`, so the strip is filled afterwards through a separate DC from `GetDC`. It is repainted in full each time, so a partial repaint of the background cannot leave a hole in it.

Take a client area 1920 pixels wide and 1040 high. Today its bottom edge shows the background bitmap throughout the purge. With the strip, nothing extra appears during the first step. After the cookie entries are done, the strip covers x from 0 to 480 and y from 1034 to 1040. After the cookies folder it reaches 960, and during the last wipe it stands at 1440. With a width of 1366, `MulDiv` rounds to 342, 683 and 1025, so the strip still grows at each step. There is no report after the fourth step, because the completion message follows immediately and ends the dialog.

Take an Esc press during the third step as the second example. Today `m_bCancel` becomes 1 and the tip stays `RGB(0, 255, 255)`. Afterwards the flag is raised in the same way, and the repaint draws the tip and the strip, which is 960 pixels long in that 1920-pixel client area, in `RGB(255, 176, 0)`. The colour must differ from the pure red that serves as the layered window's key colour, or the strip would be transparent. Both places take the colour from `StatusColor`, so they follow the same flag.

The repaint after a stop request covers the whole window and its children, not just the tip. The tip is drawn over a copy of the dialog's pixels behind it, so the dialog should paint its background again before the control copies it. Invalidating the control alone might copy the old cyan letters under the new ones. Repeated Esc presses are cheap, since pending paints are merged. `ShowStopping` does nothing without a window, because `RedrawWindow` with a null handle would act on the desktop.

The same care applies in the worker. If `m_hWnd` is null, `PostMessageW` puts the message into the calling thread's own queue, so the step reports are sent only when there is a window. The completion post keeps its present form. I read `m_hWnd` into a local at the start rather than at the end. The handle stays valid for the worker's whole run, because `OnDestroy` waits for the worker before the window goes.

`RequestStop` itself is public and can be called from elsewhere. It remains a plain flag, so such a call does not repaint by itself; the new colour then shows with the next paint. That is enough here, since the need is the user's own key press, and those requests go through `OnOK` and `OnCancel`.

A test should pin down that the deletions keep their order and arguments, and that a dialog which receives the step message with 2 fills half of the bottom strip and leaves the other half as background. A further test should call `OnCancel` and check that `m_bCancel` is 1, that the tip's text colour has changed, and that the dialog still ends only on `WM_CLEAN_CACHE_DONE`. The comments about the cyan text and about the worker's post also need adjusting, because the text has two colours from now on and the worker posts more than once.

@@ -5,12 +5,87 @@
 #include "res/resource.h"
 #include "skin/SkinnedBackground.h"
 #include "skin/UpdateLayeredTool.h"
+#include <iterator>
 #include <shlobj.h>
 
 namespace {
 
 constexpr COLORREF kTipColor = RGB(0, 255, 255);
+// The tip and the progress strip once a stop was asked for. It must differ from the key
+// colour, which the layered window shows as transparent.
+constexpr COLORREF kStoppingColor = RGB(255, 176, 0);
 constexpr BYTE kVeilAlpha = 150;
+constexpr int kStripHeight = 6;
+
+// Posted by the worker to its dialog between two steps; wParam counts the finished ones.
+constexpr UINT WM_CLEAN_CACHE_STEP = WM_USER + 0x68;
+// The window property that keeps that count for painting; absent means none finished.
+constexpr wchar_t kStepsDoneProp[] = L"CleanCacheStepsDone";
+
+// One step of the purge: the URL-cache pass of kind `id`, or the wipe of the shell folder
+// whose CSIDL is `id`.
+struct PurgeStep {
+    enum class Target { UrlCache, ShellFolder };
+    Target target;
+    int id;
+};
+
+constexpr PurgeStep kSteps[] = {
+    {PurgeStep::Target::UrlCache, 1},
+    {PurgeStep::Target::ShellFolder, CSIDL_COOKIES},
+    {PurgeStep::Target::UrlCache, 0},
+    {PurgeStep::Target::ShellFolder, CSIDL_INTERNET_CACHE},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+void RunStep(CCleanCacheDlg& dlg, const PurgeStep& step) {
+    if (step.target == PurgeStep::Target::UrlCache) {
+        dlg.DeleteUrlCacheEntries(step.id);
+        return;
+    }
+    wchar_t folder[MAX_PATH];
+    if (::SHGetSpecialFolderPathW(nullptr, folder, step.id, FALSE))
+        dlg.DeleteFolderContents(folder);
+}
+
+COLORREF StatusColor(const CCleanCacheDlg& dlg) {
+    return dlg.m_bCancel ? kStoppingColor : kTipColor;
+}
+
+// Along the bottom edge of the veil, as long as the finished share of the steps.
+RECT ProgressStrip(const CCleanCacheDlg& dlg, int stepsDone) {
+    RECT strip;
+    dlg.GetClientRect(&strip);
+    strip.top = strip.bottom - kStripHeight;
+    strip.right = strip.left + ::MulDiv(strip.right - strip.left, stepsDone, kStepCount);
+    return strip;
+}
+
+void PaintProgressStrip(const CCleanCacheDlg& dlg) {
+    const auto stepsDone = reinterpret_cast<INT_PTR>(::GetPropW(dlg.m_hWnd, kStepsDoneProp));
+    if (stepsDone == 0)
+        return;
+    const HDC dc = ::GetDC(dlg.m_hWnd);
+    if (!dc)
+        return;
+    const RECT strip = ProgressStrip(dlg, static_cast<int>(stepsDone));
+    CBrush brush;
+    if (brush.CreateSolidBrush(StatusColor(dlg)))
+        ::FillRect(dc, &strip, brush.GetHandle());
+    ::ReleaseDC(dlg.m_hWnd, dc);
+}
+
+void ShowStepsDone(CCleanCacheDlg& dlg, WPARAM stepsDone) {
+    ::SetPropW(dlg.m_hWnd, kStepsDoneProp, reinterpret_cast<HANDLE>(stepsDone));
+    const RECT strip = ProgressStrip(dlg, static_cast<int>(stepsDone));
+    dlg.InvalidateRect(&strip, FALSE);
+}
+
+// The whole veil is painted again, not the tip alone: the tip copies the pixels behind it.
+void ShowStopping(const CCleanCacheDlg& dlg) {
+    if (dlg.IsWindow())
+        ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -27,6 +102,11 @@
         {
             OnMessage(WM_PAINT, &CCleanCacheDlg::OnPaint),
             OnMessage(WM_CLEAN_CACHE_DONE, &CCleanCacheDlg::OnCleanCacheDone),
+            {WM_CLEAN_CACHE_STEP, 0, DefaultProcessing::Never,
+             [](CWnd& w, const Message& m) {
+                 ShowStepsDone(static_cast<CCleanCacheDlg&>(w), m.wParam);
+                 return LRESULT(0);
+             }},
             BeforeDefault<WM_DESTROY>(&CCleanCacheDlg::OnDestroy),
         });
     return &map;
@@ -96,14 +176,17 @@
 // destroyed): the worker is stopped here, while the handle it posts to is still valid.
 void CCleanCacheDlg::OnDestroy() {
     StopWorker();
+    ::RemovePropW(m_hWnd, kStepsDoneProp);
 }
 
 void CCleanCacheDlg::OnOK() {
     RequestStop();
+    ShowStopping(*this);
 }
 
 void CCleanCacheDlg::OnCancel() {
     RequestStop();
+    ShowStopping(*this);
 }
 
 LRESULT CCleanCacheDlg::OnCleanCacheDone(const Message&) {
@@ -115,32 +198,33 @@
     if (IsIconic())
         return Default();
     PaintStretchedBackground(*this, m_bmpBack);
+    PaintProgressStrip(*this);
     return 0;
 }
 
-// The text is drawn in cyan straight over a copy of the veil behind it; everything else
+// The text is drawn in the status colour (cyan, or amber once a stop was asked for)
+// straight over a copy of the veil behind it; everything else
 // is erased with the key colour, which the layered window shows as fully transparent.
 HBRUSH CCleanCacheDlg::OnCtlColor(HDC dc, HWND control, UINT ctlColor) {
     if (::GetDlgCtrlID(control) != IDC_CLEAN_TIP)
         return m_brKey.GetHandle();
     CDialogEx::OnCtlColor(dc, control, ctlColor);
-    return DrawControlOverBackground(*this, dc, control, kTipColor);
+    return DrawControlOverBackground(*this, dc, control, StatusColor(*this));
 }
 
 // The steps run in order whatever became of the one before; a cancel request makes each
 // remaining step stop after its first item. The cookie pass lists the whole URL cache, so
-// the pass for the others goes by what it listed. After the post the dialog may end at
-// once, so nothing of it is touched any more.
+// the pass for the others goes by what it listed. The dialog hears of the finished steps
+// before each further one. After the completion post the dialog may end at once, so nothing
+// of it is touched any more.
 DWORD WINAPI CCleanCacheDlg::CleanCacheThreadProc(LPVOID param) {
     auto* dlg = static_cast<CCleanCacheDlg*>(param);
-    wchar_t folder[MAX_PATH];
-    dlg->DeleteUrlCacheEntries(1);
-    if (::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COOKIES, FALSE))
-        dlg->DeleteFolderContents(folder);
-    dlg->DeleteUrlCacheEntries(0);
-    if (::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_INTERNET_CACHE, FALSE))
-        dlg->DeleteFolderContents(folder);
     const HWND hwnd = dlg->m_hWnd;
+    for (int done = 0; done < kStepCount; ++done) {
+        if (done > 0 && hwnd)
+            ::PostMessageW(hwnd, WM_CLEAN_CACHE_STEP, static_cast<WPARAM>(done), 0);
+        RunStep(*dlg, kSteps[done]);
+    }
     dlg->m_hThread.Reset();
     ::PostMessageW(hwnd, WM_CLEAN_CACHE_DONE, 0, 0);
     return 0;
